Several commands do nothing without a word when they have nothing to act on. Save, Export PNG and Copy do this when no picture is shown, Extract when there is no archive, and the previous-frame and last-frame commands when there is no other frame to go to. A drag of several files or of a web link is refused just as silently. The user cannot tell a refusal from a broken key. Please show a short reason in the status bar in these cases, as Copy already does on success. A message still showing must not cover the status once one of the frame commands moves to another frame.

The handlers here share one habit: they test whether there is something to act on, and if there is not, they return. onSave and onExportPng test pictureShown_, onExtract tests archive_, and onCopy returns early without a picture. The user presses a key and nothing on the screen changes. Only a successful onCopy speaks, through statusBar()->showMessage with a timeout of 3000 milliseconds.

The frame commands have the same gap in two forms. showFrame returns at once when shownFacts_.frameCount is 0 or less, or when the slider's maximum is below 1. When there are frames, it clamps the request and emits Sought only if the result differs from the slider's value. At either end of the file the command is therefore swallowed.

Take a slider with a maximum of 9 that stands at 0. onPreviousFrame asks for -1, std::clamp turns that into 0, 0 equals the slider's value, and nothing is emitted. That is right as far as playback goes, but the user gets no hint that this is the first frame. With my version the same request still emits nothing, and the status bar says "The first frame is shown" for 3000 milliseconds. From position 4, the request is 3 both before and after, and Sought(3) is emitted in both cases.

The status bar is the natural place for these texts because onCopy already uses it and its message goes away by itself. A message box would be too heavy: holding Left down at frame 0 would call for one box after another. The log is another candidate, but it records what the window did, and a list of things that did not happen would only bury the useful lines. Disabling the menu entries would be a different design. It needs the actions to be kept and updated elsewhere, and it would still not say why a command is unavailable.

I want the texts to say something useful, so Save, Export PNG, Copy and Extract distinguish two situations: no file is selected, or the selected file lacks what the command needs. browser_->FileName() is documented to give an empty string with nothing selected, which is enough to tell them apart. With no selection, Save says "Nothing to save: no file is selected". With a file that failed to load, it says "Nothing to save: the selected file shows no picture". The member refusal_ holds a more detailed reason, but the status line is probably already showing it, so I do not repeat it.

For Extract I avoid claiming that the file is not an archive at all. archive_ is empty whenever no listing is available, and that may also be the case for a damaged archive. "The selected file holds no archive to extract" stays correct enough for both, whereas naming the format as absent could contradict what the loader said about the file.

The shared pieces are free functions in the unnamed namespace, because they need no private member of MainWindow. They take the QStatusBar or the FileBrowser as a parameter. Their texts go through MainWindow::tr, which Q_OBJECT makes a public static function, so they land in the same translation context as the handlers' own strings. The 3000 milliseconds become one constant, and onCopy's success message uses it too, with its text and duration unchanged.

The order inside the handlers matters. onSave and onExportPng dereference shownPicture(), so the pictureShown_ test has to stay in front of that, now as an early return. In onCopy the check for keyboard focus in the log comes first and stays first: Ctrl+C in the log copies text and must not complain about a missing picture. The playback_->KeepPlayedFrame() and view_->Copy() calls still run only with a picture shown.

In showFrame the final message can be chosen by frame == 0 alone. Execution reaches that point only when the maximum is at least 1 and the clamped frame equals the slider's value. onPreviousFrame can get there only from position 0, and onLastFrame only from the maximum, which cannot be 0. For the early return I use the neutral "No other frame to show". It fits a still picture, a sound, a file with a single frame and an empty window, and it does not claim that a file has no frames when its frames may simply not have been counted yet.

These notices bring one new problem. QStatusBar hides its normal widgets while a temporary message is up, and the status line stands there. If the user presses Left at frame 0 and then End, "The first frame is shown" would stay up over the status of the last frame and would be false. So showFrame calls clearMessage() just before it emits Sought. This also removes the "Picture copied to the clipboard" message early if the user steps a frame right after copying. I accept that, because the frame number is what the user is looking at by then.

For drags, dragEnterEvent currently leaves anything without exactly one local path unaccepted. It keeps doing so, and the notice only explains it. Two files give "Only one file or folder can be dropped at a time", and a single web link gives "Only a file or folder of this computer can be dropped". A drag without URLs, such as selected text pulled across the window, stays silent, since nobody means to open that. DroppedPath guards against a null QMimeData, so the function that words the refusal has the same guard. dropEvent needs no notice, because a refused drag does not arrive there.

Two comments need attention. The one above onPreviousFrame says that on frame 0 nothing happens, which is no longer true, so it now mentions the message. The opening comment of the file calls the handlers thin, and it should add that these commands say why they did nothing. Otherwise a later handler may fall back to the silent return.

Tests should pin down statusBar()->currentMessage() for each case: Save, Export PNG, Copy and Extract with nothing selected and with a file that does not suit the command, and the frame commands at 0, at the maximum and on a still picture. They should also check that Sought is not emitted at the ends, that a real step clears an earlier message, and that a drag of two files remains unaccepted while its reason is shown. A text drag should leave the message empty. Existing checks on what gets saved, sought or opened should hold as they are, because none of those calls changes its conditions or arguments.

@@ -1,5 +1,6 @@
 // The commands' thin handlers: each hands the shown file or picture to the part that acts
-// on it, and the places opened by name go to browsing.
+// on it, and the places opened by name go to browsing. Save, Export PNG, Extract, Copy and the
+// frame commands say in the status bar why they did nothing.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,15 +30,45 @@
     return data->urls().front().toLocalFile();
 }
 
+// Why a drag without a DroppedPath is refused; empty when it carries no URLs, as dragged text.
+QString DropRefusal(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    if (data->urls().size() > 1) return MainWindow::tr("Only one file or folder can be dropped at a time");
+    return MainWindow::tr("Only a file or folder of this computer can be dropped");
+}
+
+// How long a message covers the status line before it goes away by itself.
+constexpr int kNoticeMilliseconds = 3000;
+
+void Tell(QStatusBar& bar, const QString& text) { bar.showMessage(text, kNoticeMilliseconds); }
+
+// Why a command has nothing to act on: no file is selected, or else `lack`, which says what
+// the selected file does not have.
+QString WhyNothing(const FileBrowser& browser, const QString& lack) {
+    return browser.FileName().isEmpty() ? MainWindow::tr("no file is selected") : lack;
+}
+
+QString WhyNoPicture(const FileBrowser& browser) {
+    return WhyNothing(browser, MainWindow::tr("the selected file shows no picture"));
+}
+
 }  // namespace
 
 void MainWindow::onSave() {
     // The flag is tested first because shownPicture() gives a pointer, which is dereferenced here.
-    if (pictureShown_) exports_->Save(*shownPicture(), picturePanel_->Picture());
+    if (!pictureShown_) {
+        Tell(*statusBar(), tr("Nothing to save: %1").arg(WhyNoPicture(*browser_)));
+        return;
+    }
+    exports_->Save(*shownPicture(), picturePanel_->Picture());
 }
 
 void MainWindow::onExportPng() {
-    if (pictureShown_) exports_->ExportPng(*shownPicture());
+    if (!pictureShown_) {
+        Tell(*statusBar(), tr("Nothing to export: %1").arg(WhyNoPicture(*browser_)));
+        return;
+    }
+    exports_->ExportPng(*shownPicture());
 }
 
 void MainWindow::onConvertFolder() {
@@ -45,7 +76,12 @@
 }
 
 void MainWindow::onExtract() {
-    if (archive_) exports_->Extract();
+    if (!archive_) {
+        const QString reason = WhyNothing(*browser_, tr("the selected file holds no archive to extract"));
+        Tell(*statusBar(), tr("Nothing to extract: %1").arg(reason));
+        return;
+    }
+    exports_->Extract();
 }
 
 void MainWindow::onCopy() {
@@ -54,26 +90,39 @@
         log_->CopySelection();
         return;
     }
-    if (!pictureShown_) return;
+    if (!pictureShown_) {
+        Tell(*statusBar(), tr("Nothing to copy: %1").arg(WhyNoPicture(*browser_)));
+        return;
+    }
     playback_->KeepPlayedFrame();
     view_->Copy();
-    // The message goes away by itself after 3000 milliseconds.
-    statusBar()->showMessage(tr("Picture copied to the clipboard"), 3000);
+    Tell(*statusBar(), tr("Picture copied to the clipboard"));
 }
 
-// On frame 0 this asks for -1, which showFrame clamps back to 0, so nothing happens.
+// On frame 0 this asks for -1, which showFrame clamps back to 0: the frame stays, and a message
+// says that it is the first.
 void MainWindow::onPreviousFrame() { showFrame(seekSlider_->value() - 1); }
 
 void MainWindow::onLastFrame() { showFrame(seekSlider_->maximum()); }
 
 void MainWindow::showFrame(int frame) {
     // Frames only: a sound's slider counts milliseconds.
-    if (shownFacts_.frameCount <= 0 || seekSlider_->maximum() < 1) return;
+    if (shownFacts_.frameCount <= 0 || seekSlider_->maximum() < 1) {
+        Tell(*statusBar(), tr("No other frame to show"));
+        return;
+    }
     // With a maximum of 9, a request for -1 becomes 0 and one for 12 becomes 9.
     frame = std::clamp(frame, 0, seekSlider_->maximum());
     // The slider's own signal is emitted instead of setting its value here, so whatever answers a
-    // drag answers the keys too. Asking for the current frame emits nothing.
-    if (frame != seekSlider_->value()) emit seekSlider_->Sought(frame);
+    // drag answers the keys too. A message still up would cover the new frame's status line.
+    if (frame != seekSlider_->value()) {
+        statusBar()->clearMessage();
+        emit seekSlider_->Sought(frame);
+        return;
+    }
+    // Asking for the current frame emits nothing. It is asked for only at either end, and with a
+    // maximum of at least 1 the first frame is not the last one too.
+    Tell(*statusBar(), frame == 0 ? tr("The first frame is shown") : tr("The last frame is shown"));
 }
 
 void MainWindow::onFullScreen(bool on) {
@@ -118,8 +167,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Left unaccepted, the drag is refused while still over the window, so a drop of several files
-    // or of a web link does not arrive.
-    if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // or of a web link does not arrive. The status bar says why.
+    if (!DroppedPath(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    const QString refusal = DropRefusal(event->mimeData());
+    if (!refusal.isEmpty()) Tell(*statusBar(), refusal);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
